Copying pixel bytes is the bulk of the work when a BMP is read, so it is the part most worth speeding up. The tests would not catch a faster copy that goes wrong. Several fill the pixel area with a single repeated value or compare only the buffer's length, so misplaced or stale bytes can pass. Make the read tests check which pixel bytes arrive, for both the in-memory reader and the file reader. Cover lengths around common buffer sizes, the point where bfSize stops being the limit, and a gap before the pixel data. The reader's behaviour must not change.

The hot path of a BMP read is the transfer of pixel bytes from the file into `dib.pixels`. The headers and the colour table come to about a kilobyte at most, while the 300 by 300 picture in `FromFileMatchesTheBytesReader` already has 90,000 pixel bytes. Anyone who wants faster reads will change that transfer, for example by using larger blocks or fewer intermediate buffers. This is a test file, so it has no hot path of its own to tune. What it can do is make that work safe, and at present it does so only in part.

The weakness lies in the data. `FromFileMatchesTheBytesReader` fills its whole pixel area with 0x5A and then compares the result of `dibRead` with the result of `dibReadBytes`. If the file reader copied one block twice and skipped the next, every byte would still be 0x5A, and the comparison would succeed. The size alone would be right, and with this data the size is all that the pixel comparison really tests.

`PixelBufferIsBoundedByTheFile` has the same problem in another form. The picture called `longer` holds 100 bytes of 9, and the test checks only that 22 of them arrive. A reader that took the last 22 bytes would pass, and so would one that sized the buffer correctly and never filled it. For the hostile bfSize, the test checks a length of 4 but not the four values. In `PixelAreaMayStartInsideOrRightAtTheEnd`, the read from offset 50 is likewise checked by length alone, although the comment there says exactly which bytes should arrive.

The remedy is pixel data in which a byte's value depends on its position. I use `i % 251 + 1` for byte `i`. Since 251 is prime, it divides no power of two, so moving the data by 4096, 32768 or any other power of two always changes the values. A period of 256 would be the obvious choice, but it would repeat exactly at those block sizes and hide the very faults I am after. Adding 1 keeps zero out of the pattern, so a byte that was allocated but never copied also stands out.

A concrete case shows the difference. Suppose a block reader wrongly delivers the block from offset 4096 again at offset 8192. With the constant fill, byte 8192 is 0x5A in both places and nothing is noticed. With the pattern, byte 8192 should be 161, because 8192 leaves a remainder of 160 when divided by 251, while the repeated block supplies 81, the value that belongs at 4096. The vector comparison then fails.

The `longer` case works the same way. Its bfSize is 62, which less the 40-byte info header allows 22 bytes. Today the check passes for any 22 bytes. With the pattern, the right answer is the values 1 to 22, whereas a reader that took the tail would deliver 79 to 100. I keep the length check as it stands, because the comment above it explains the arithmetic, and I put the content check after it.

Two limits apply to the buffer: bfSize less the header and table, and the number of bytes actually present. A rewrite of the copy is likely to touch the point where they meet, so I pin it with the same 100-byte picture. A bfSize of 139 gives 99 bytes, 140 gives 100, and 141 still gives 100 because the file has no more. I also include 41, the smallest value that leaves a byte for a picture without a colour table. These expectations follow from the subtraction that the existing comment spells out.

In the colour-count test the accepted cases carry tables of different sizes, and the test checks the size of the info block but not the pixels behind it. Comparing the pixels there costs one more expectation per case and ties the start of the pixel data to the end of each table. Every accepted case allows 30 bytes by bfSize while the file holds 16, so the whole pattern must arrive. The refused cases keep the checks they have.

The start of the pixel area needs two improvements. For offset 50 I compare the buffer with the file's bytes from 50 to the end, which implies the old length check. I also add pictures whose pixel data starts some way behind the table, with gaps of 1, 3 and 4096 bytes. `makeFile` fills such a gap with 0xEE, a value that the eight pixel bytes do not contain. A reader that simply continued from the end of the table, which is a tempting shortcut when avoiding a seek, would then deliver 0xEE and fail.

For the file reader I want lengths just below, at and just above 4096, 32768 and 65536, since these are common buffer sizes and 65535 is also the largest 16-bit length. A single byte joins them as the smallest useful picture. One `Dib` takes all these reads, and the order mixes long and short pictures, so bytes left over from a previous, longer picture would show up as extra data.

The contract in the header says that `dibRead` reads a file as `dibReadBytes` does, so the limits should hold there as well. I therefore run three larger pictures of 70,000 bytes through both readers: one cut to 66,000 bytes by its bfSize, one with bfSize 0xFFFFFFFF, and one with a gap of 4096 bytes before the pixels. Each result is compared both with the other reader and with the expected pattern, because two readers that probably share code could otherwise agree on the same mistake.

Writing a file now happens in several tests, so it moves into a small helper. The present code relies on a temporary `std::ofstream` that closes at the end of its statement. The helper closes the stream explicitly and checks its state, so a full disk shows up as a failed write and not as a puzzling read result. The comparison of two `Dib` objects gets a helper too, and it also covers `colorCount`, which the present test does not compare.

I considered timing the reads, but a time limit in a unit test depends on the machine and its load, and it would say nothing about whether the right bytes arrived. I also considered checking the vector's capacity to catch excessive allocation. The interface promises a bounded buffer size, but it says nothing about capacity, so such a check could reject a correct implementation. Exact contents are the stronger guarantee and leave the reader free to choose how it copies.

The extra cost is small, since the largest file stays at about 91 kilobytes and the new files live in the temporary directory of each test. Only test code is involved, so callers of the readers notice nothing. One thing still has to be confirmed by running the suite, namely that the existing implementation handles the new boundary lengths as its contract states. I expect that it does, because each expected value follows from the size rule, the meaning of bfOffBits or the stated equivalence of the two readers.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/byte_codec.h"
 #include "pictures/dib.h"
@@ -36,6 +38,32 @@
   EXPECT_EQ(dib.paletteFlag, 0);
 }
 
+// What a read takes from the file must not depend on which reader took it.
+void expectSameContents(const Dib& a, const Dib& b) {
+  EXPECT_EQ(a.info, b.info);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.fileHeader, b.fileHeader);
+  EXPECT_EQ(a.colorCount, b.colorCount);
+}
+
+// Pixel bytes that tell their place, so that a block copied twice, skipped or misplaced shows up.
+// The period 251 is prime: moving the bytes by a power of two, the usual block size, always
+// changes them. No byte is 0, so one that was allocated but never filled shows up too.
+std::vector<uint8_t> countingPixels(std::size_t size) {
+  std::vector<uint8_t> pixels(size);
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+  return pixels;
+}
+
+// Closes the stream before it returns, so the whole file is on disk before dibRead opens it.
+void writeFile(const char* name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
 TEST(DibRead, TakesHeaderTableAndPixels) {
   FileSpec spec{.bitCount = 8, .tableEntries = 256, .pixels = {1, 2, 0, 0, 3, 4, 0, 0}};
   std::vector<uint8_t> file = makeFile(spec);
@@ -77,13 +105,15 @@
     FileSpec spec{.bitCount = c.bitCount,
                   .clrUsed = c.clrUsed,
                   .tableEntries = entries,
-                  .pixels = std::vector<uint8_t>(16, 7)};
+                  .pixels = countingPixels(16)};
     Dib dib;
     EXPECT_EQ(dibReadBytes(dib, makeFile(spec)), c.result)
         << c.bitCount << " bits, biClrUsed " << c.clrUsed;
     EXPECT_EQ(dib.colorCount, c.colorCount) << c.bitCount << " bits, biClrUsed " << c.clrUsed;
     if (c.result == 0) {
       EXPECT_EQ(dib.info.size(), 40u + 4u * c.colorCount);
+      // bfSize allows 30 bytes in each of these cases, so all 16 stored ones arrive.
+      EXPECT_EQ(dib.pixels, spec.pixels) << c.bitCount << " bits, biClrUsed " << c.clrUsed;
     }
   }
 }
@@ -149,18 +179,32 @@
   // than bfSize allows are cut at the buffer's end.
   FileSpec shortArea{.width = 2, .bitCount = 24, .pixels = {1, 2, 3}, .fileSize = 54 + 16 + 14};
   FileSpec hostile{.bitCount = 24, .pixels = {1, 2, 3, 4}, .fileSize = 0xFFFFFFFF};
-  FileSpec longer{.bitCount = 24, .pixels = std::vector<uint8_t>(100, 9), .fileSize = 54 + 8};
+  FileSpec longer{.bitCount = 24, .pixels = countingPixels(100), .fileSize = 54 + 8};
   Dib dib;
   // The same Dib is read into three times without a release: a successful read replaces what was
   // there.
   ASSERT_EQ(dibReadBytes(dib, makeFile(shortArea)), 0);
   EXPECT_EQ(dib.pixels, (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(dibReadBytes(dib, makeFile(hostile)), 0);
-  EXPECT_EQ(dib.pixels.size(), 4u);
+  EXPECT_EQ(dib.pixels, hostile.pixels);
   ASSERT_EQ(dibReadBytes(dib, makeFile(longer)), 0);
   // This comes to 22: bfSize 62 less the 40-byte info header, with no colour table to take off. Of
   // the 100 bytes on offer the other 78 are dropped.
   EXPECT_EQ(dib.pixels.size(), 54u + 8 - 40 - 14 + 14);
+  EXPECT_EQ(dib.pixels, countingPixels(22));  // the first 22, not any others
+
+  // 41 is the smallest bfSize that leaves a byte. At 140 it allows exactly the 100 bytes on offer,
+  // and from there on the file's end is the limit.
+  struct LimitCase {
+    int64_t fileSize;
+    std::size_t size;
+  };
+  const LimitCase limits[] = {{41, 1}, {139, 99}, {140, 100}, {141, 100}};
+  for (const LimitCase& c : limits) {
+    longer.fileSize = c.fileSize;
+    ASSERT_EQ(dibReadBytes(dib, makeFile(longer)), 0) << "bfSize " << c.fileSize;
+    EXPECT_EQ(dib.pixels, countingPixels(c.size)) << "bfSize " << c.fileSize;
+  }
 }
 
 TEST(DibRead, PixelAreaMayStartInsideOrRightAtTheEnd) {
@@ -174,7 +218,18 @@
   // the 2 pixel bytes, 6 in all.
   std::vector<uint8_t> inside = makeFile({.bitCount = 24, .pixels = {5, 6}, .offBits = 50});
   ASSERT_EQ(dibReadBytes(dib, inside), 0);
-  EXPECT_EQ(dib.pixels.size(), inside.size() - 50);
+  EXPECT_EQ(dib.pixels, std::vector<uint8_t>(inside.begin() + 50, inside.end()));
+  // A gap between the table and the pixels is skipped. makeFile fills it with 0xEE, which the 8
+  // pixel bytes do not contain.
+  for (int64_t gap : {1, 3, 4096}) {
+    FileSpec spec{.bitCount = 8,
+                  .tableEntries = 256,
+                  .pixels = countingPixels(8),
+                  .fileSize = 54 + 1024 + gap + 8,
+                  .offBits = 54 + 1024 + gap};
+    ASSERT_EQ(dibReadBytes(dib, makeFile(spec)), 0) << "gap " << gap;
+    EXPECT_EQ(dib.pixels, spec.pixels) << "gap " << gap;
+  }
 }
 
 TEST(DibRead, FromFileMatchesTheBytesReader) {
@@ -185,19 +240,55 @@
                 .height = 300,
                 .bitCount = 8,
                 .tableEntries = 256,
-                .pixels = std::vector<uint8_t>(300 * 300, 0x5A)};
+                .pixels = countingPixels(300 * 300)};
   std::vector<uint8_t> bytes = makeFile(spec);
-  // The stream is a temporary that closes at the end of this statement, so the whole file is on
-  // disk before dibRead opens it.
-  std::ofstream("BMP12.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  writeFile("BMP12.bmp", bytes);
   Dib fromFile, fromBytes;
   ASSERT_EQ(dibRead(fromFile, "BMP12.bmp"), 0);
   ASSERT_EQ(dibReadBytes(fromBytes, bytes), 0);
-  EXPECT_EQ(fromFile.info, fromBytes.info);
-  EXPECT_EQ(fromFile.pixels, fromBytes.pixels);
-  EXPECT_EQ(fromFile.fileHeader, fromBytes.fileHeader);
+  expectSameContents(fromFile, fromBytes);
+  // Both readers could go wrong alike, so the pixels are also held against what was stored.
+  EXPECT_EQ(fromFile.pixels, spec.pixels);
+}
+
+TEST(DibRead, FromFileKeepsThePixelsAroundBlockSizes) {
+  venra::test::TempDir dir;
+  // Lengths next to common buffer sizes. One Dib takes all the reads, long and short ones mixed,
+  // so bytes left over from a longer picture would show up.
+  const std::size_t sizes[] = {65537, 1, 65536, 4095, 65535, 4096, 32769, 4097, 32768, 32767};
+  Dib dib;
+  for (std::size_t size : sizes) {
+    FileSpec spec{.bitCount = 24, .pixels = countingPixels(size)};
+    writeFile("BMP3.bmp", makeFile(spec));
+    ASSERT_EQ(dibRead(dib, "BMP3.bmp"), 0) << size << " pixel bytes";
+    EXPECT_EQ(dib.pixels, spec.pixels) << size << " pixel bytes";
+  }
+}
+
+TEST(DibRead, FromFileKeepsTheLimitsOfTheBytesReader) {
+  venra::test::TempDir dir;
+  const std::vector<uint8_t> pixels = countingPixels(70000);
+  struct Case {
+    const char* what;
+    FileSpec spec;
+    std::size_t size;  // pixel bytes that arrive
+  };
+  const Case cases[] = {
+      {"bfSize cuts", {.bitCount = 24, .pixels = pixels, .fileSize = 40 + 66000}, 66000},
+      {"bfSize too large", {.bitCount = 24, .pixels = pixels, .fileSize = 0xFFFFFFFF}, 70000},
+      {"gap before the pixels",
+       {.bitCount = 24, .pixels = pixels, .fileSize = 54 + 4096 + 70000, .offBits = 54 + 4096},
+       70000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = makeFile(c.spec);
+    writeFile("BMP4.bmp", bytes);
+    Dib fromFile, fromBytes;
+    ASSERT_EQ(dibRead(fromFile, "BMP4.bmp"), 0) << c.what;
+    ASSERT_EQ(dibReadBytes(fromBytes, bytes), 0) << c.what;
+    EXPECT_EQ(fromFile.pixels, countingPixels(c.size)) << c.what;
+    expectSameContents(fromFile, fromBytes);
+  }
 }
 
 TEST(DibRead, FromFileRefusesWhatIsNoRegularFile) {
